When a late-bound call to a Data method raises, the caller loses whatever the method had already put into its in/out arguments. A caller that passes its own variables directly keeps those values. SortFields, BeginDate, the descriptor text, the body and header record sets and the FROM and WHERE texts are all affected.

Make a failing late-bound call hand back what the method had set before the error, and pass the error on unchanged. An argument the method had not changed must keep its original value and type after a failure. Successful calls must behave as they do today.

The entries with in/out parameters share one shape. They read the Variant into a typed local, pass that local to the method by reference, and copy the local into the Variant on the next line. That copy is an ordinary statement after the call, so it only runs when the call returns. If the method raises, the exception leaves the lambda first, and the local is destroyed with whatever the method had stored in it.

A direct C++ caller does not have this problem. It passes its own double, string or shared_ptr, and an assignment made before the exception is still there in the catch block. The late-bound surface promises arguments by reference too, so the two ways of calling should agree. Today they agree only on success.

GetPeriodStartEndDate shows the inconsistency inside a single entry. The end date is a[4], which is already a Variant and goes straight to the method, so an assignment to it survives a failure. The begin date goes through the local `begin`, so an assignment to it does not. After the same failed call, one out parameter can be up to date while the other is stale.

Take a caller that passes Empty in a[3], and suppose the method sets `begin` to 45292, which is 2024-01-01, and then raises while it works out the end date. Under the present lines a[3] is still Empty in the caller's handler. Under the new lines a[3] is Date(45292), which is what a direct caller would find in its double. I infer only that such a partial failure is possible; which methods assign early has to be checked in their bodies.

GetRptRsBySQL is probably where this matters most. It fills a body record set and then looks for a header, so a failure in a later statement can plausibly come after `body` has been assigned. Today a[1] keeps its old value and the new record set is released during unwinding. With the write-back on failure, a[1] holds the body and the host can still read it.

The smallest idea is a try/catch in each lambda, but that repeats the same control flow five times and makes it easy to forget in the next entry. A scope guard whose destructor writes back is shorter at the call site. However, assigning a string to a Variant can allocate, and an exception that escapes a destructor ends the process. I therefore prefer one helper, `CallAndWriteBack`, that takes the call and the write-back as two callables.

The helper runs the call inside the try block and the successful write-back outside it. If both were in the try block, an exception from the write-back would reach the handler and run the write-back a second time. In the handler it writes back and then uses a bare `throw;`, so the same exception object continues, with its number, source and description untouched.

Writing back unconditionally after a failure would bring a new side effect. Suppose a[3] holds the text "2024-01-05" and the method raises before it touches `begin`. Today the caller still has its text. An unconditional write would turn it into a Date, although the method changed nothing. So after a failure a date or text goes back only when it differs from the value on entry.

After a successful return I keep the present rule, which writes the date and the texts back every time, even when they are equal. Callers may rely on a[3] being a Date afterwards, and the present comment says so explicitly. `NeedsWriteBack` holds both halves of the rule: always after a return, and only on a difference after a failure. For the objects, `WriteBackObject` already compares pointers, so those entries can ignore the failure flag.

The conversions of the other arguments, such as `a[0].ToText()` or `ObjectArg<Dictionary>(a[2])`, move into the first callable together with the call. A type mismatch there therefore also passes through the handler. At that point the locals still equal their values on entry, so nothing is written and the caller sees the same error and the same arguments as now. The in/out conversions stay ahead of the helper, so they are still evaluated first.

The report entry follows the same pattern with `sort`. If `RunReport` creates the dictionary and the batch then fails, a[3] receives the new dictionary. When the caller omits SortFields there is no caller's Variant to fill, so nothing changes for it. A dictionary that the caller supplied keeps its pointer, and a[3] is left alone as before.

One consequence deserves attention. A body record set returned by GetRptRsBySQL stays attached to its connection, so after a failed late-bound call the caller's Variant may now keep that connection open until it is released. A direct caller already lives with this, and the host can detach the record set and still read its rows, so I accept it. The comments on the in/out arguments also need to mention the failure case, because they describe only a call that returns.

Tests should compare the two ways of calling on the same failure. One should make GetRptRsBySQL fail after its first result and check that the late-bound a[1] is set exactly when the direct `body` is, with equal error fields. Another should pass a text begin date with a descriptor that cannot be opened and check that a[3] is still that text. A third should confirm that a successful GetPeriodStartEndDate still leaves a Date in a[3], and that GetDataRightStrSql still leaves text in a[1] and a[2] when no rights apply.

@@ -34,18 +34,43 @@
   if (after != before) arg = ObjectResult(after);
 }
 
+// Whether an in/out date or text goes back into its Variant: always after a return, but after a
+// failure only when the method had changed it, so an untouched argument keeps its type.
+template <class T>
+bool NeedsWriteBack(bool failed, const T& before, const T& after) {
+  return !failed || after != before;
+}
+
+// Runs `call`, then `write_back(failed)`, which copies the in/out values into the caller's
+// Variants. It runs as well when `call` raises: the caller then finds what the method had set
+// before the error, as with variables passed directly. The error passes on unchanged.
+template <class Call, class WriteBack>
+Variant CallAndWriteBack(Call call, WriteBack write_back) {
+  Variant r;
+  try {
+    r = call();
+  } catch (...) {
+    write_back(true);
+    throw;
+  }
+  write_back(false);
+  return r;
+}
+
 // A report method: (sDsn, dSql, dFilter[, SortFields]); SortFields is written
-// back when the call created it.
+// back when the call created it, even if the call then failed.
 Variant Report(int report_number, Data& d, Args a) {
   // `sort` starts as the caller's dictionary or null. RunReport receives it by reference, and a
   // new pointer is written back into a[3].
   DictionaryPtr sort = ObjectArg<Dictionary>(a[3]);
   DictionaryPtr before = sort;
   ObjectArg<Dictionary>(a[1]);  // dSql is never read, but must be a dictionary or nothing
-  Variant r =
-      ObjectResult(RunReport(d, report_number, a[0].ToText(), ObjectArg<Dictionary>(a[2]), sort));
-  WriteBackObject(a[3], before, sort);
-  return r;
+  return CallAndWriteBack(
+      [&] {
+        return ObjectResult(
+            RunReport(d, report_number, a[0].ToText(), ObjectArg<Dictionary>(a[2]), sort));
+      },
+      [&](bool) { WriteBackObject(a[3], before, sort); });
 }
 
 }  // namespace
@@ -62,32 +87,42 @@
         {0x60030006, "GetPeriodStartEndDate", 5, 5,
          [](Data& d, Args a) {
            // a[3] is in/out: it is read as a date, passed by reference, and written back as a Date
-           // whatever type it had on entry.
+           // whatever type it had on entry. After a failure it is written back only if changed.
            double begin = a[3].ToDate();
-           Variant r =
-               d.GetPeriodStartEndDate(a[0].ToText(), a[1].ToLong(), a[2].ToLong(), begin, a[4]);
-           a[3] = Variant::Date(begin);
-           return r;
+           const double before = begin;
+           return CallAndWriteBack(
+               [&] {
+                 return d.GetPeriodStartEndDate(a[0].ToText(), a[1].ToLong(), a[2].ToLong(), begin,
+                                                a[4]);
+               },
+               [&](bool failed) {
+                 if (NeedsWriteBack(failed, before, begin)) a[3] = Variant::Date(begin);
+               });
          }},
         {0x60030007, "GetStartDate", 2, 2,
          [](Data& d, Args a) { return Variant(d.GetStartDate(a[0].ToText(), a[1].ToLong())); }},
         {0x60030008, "GetCurrenPeriodDate", 1, 1,
          [](Data& d, Args a) {
            // a[0] is in/out. The method may rewrite the DSN text, which goes back to the caller as
-           // text.
+           // text. After a failure it goes back only if changed.
            std::string dsn = a[0].ToText();
-           Variant r = ObjectResult(d.GetCurrenPeriodDate(dsn));
-           a[0] = Variant(dsn);
-           return r;
+           const std::string before = dsn;
+           return CallAndWriteBack([&] { return ObjectResult(d.GetCurrenPeriodDate(dsn)); },
+                                   [&](bool failed) {
+                                     if (NeedsWriteBack(failed, before, dsn)) a[0] = Variant(dsn);
+                                   });
          }},
         {0x60030009, "GetRptRsBySQL", 3, 3,
          [](Data& d, Args a) {
            ado::RecordsetPtr body = ObjectArg<ado::Recordset>(a[1]), body_before = body;
            ado::RecordsetPtr header = ObjectArg<ado::Recordset>(a[2]), header_before = header;
-           Variant r = d.GetRptRsBySQL(ObjectArg<Dictionary>(a[0]), body, header);
-           WriteBackObject(a[1], body_before, body);
-           WriteBackObject(a[2], header_before, header);
-           return r;
+           // A body that was set before a later statement failed still reaches the caller.
+           return CallAndWriteBack(
+               [&] { return d.GetRptRsBySQL(ObjectArg<Dictionary>(a[0]), body, header); },
+               [&](bool) {
+                 WriteBackObject(a[1], body_before, body);
+                 WriteBackObject(a[2], header_before, header);
+               });
          }},
         {0x6003000B, "GetStockInfo", 3, 3,
          [](Data& d, Args a) {
@@ -99,12 +134,15 @@
         {0x60030020, "GetDataRightStrSql", 3, 3,
          [](Data& d, Args a) {
            // `from` and `where` are in/out. Both are written back as text even when the call
-           // returns false.
+           // returns false. After a failure each is written back only if changed.
            std::string from = a[1].ToText(), where = a[2].ToText();
-           bool r = d.GetDataRightStrSql(a[0].ToText(), from, where);
-           a[1] = Variant(from);
-           a[2] = Variant(where);
-           return Variant(r);
+           const std::string from_before = from, where_before = where;
+           return CallAndWriteBack(
+               [&] { return Variant(d.GetDataRightStrSql(a[0].ToText(), from, where)); },
+               [&](bool failed) {
+                 if (NeedsWriteBack(failed, from_before, from)) a[1] = Variant(from);
+                 if (NeedsWriteBack(failed, where_before, where)) a[2] = Variant(where);
+               });
          }},
     };
     // One method per report, from the table of reports.
